The test of the device parameter blocks drives one effect node through every type in one long body. Its first failed assertion hides all later types, and periodic and condition effects are only ever checked on a node that already held another type. Give the constant force, the envelope, the periodic force and the condition tests of their own, each starting from a new node. Keep the walk of a single node through the types as a separate case. Also remove the repeated effect setup from the tests that start effects on the joystick. No existing expectation may be lost.

ParameterBlocksOfEachKind makes one TForceFeedbackEffect under the joystick's root and keeps using it to the end. It starts as a constant force, then has its times changed for the envelope checks, then becomes etPeriodic, then etCondition, and finally etNone. Every part therefore begins with whatever the part before it left in the node and in its two parameter blocks.

The first cost is in how failures show up. The body contains several ASSERT checks, and each one returns from the whole test. If the node has no device effect after it becomes etPeriodic, ASSERT_TRUE(e->HasDeviceEffect()) stops there. The spring GUID, the per-axis offsets and the return to etNone are then never looked at. The report names one test for what are really five separate concerns.

The second cost is a gap in what is proved. The periodic expectations are met only by a node that was a constant force before, and the condition expectations only by a node that was periodic before. Nothing in this test shows that a new node given etCondition as its first type fills both blocks. If that worked only because of leftovers from an earlier type, the present sequence would still pass.

The opposite risk matters just as much. Simply cutting the body into independent tests would lose the changes of type, which are valuable in themselves: the same block has to go from two axes to one, and from 4 to 16 type-specific bytes. So I want both forms: one test per type on a new node, and one test that takes a single node through the types in the order used today.

Once each test builds its own node, the setup lines multiply. The tests that start effects already repeat the same pattern: construct under Joy()->Effects(), set the constant, set the time, and set the type last. I put that into a fixture helper, AddEffect, which takes the parent, the type, the constant, and optionally the time and the period. The defaults are 1000 and 50. DefaultsAndClampedValues pins these as a new node's own values, so leaving them out changes nothing.

The order inside the helper matters, and I keep it as it is today: the type is set after all the other values. Setting the type is what makes the device effect, so it is made from the final values. Setting the type first and the rest afterwards would exercise the update path instead, and that would quietly change what the start tests cover.

The condition test needs one exception, because the helper takes no condition point. Adding another optional parameter for a single caller seems worse than using etNone. I add the node without a type, check that it has no device effect, set the condition to 100 and -200, and only then switch to etCondition. The node is still new as far as the device is concerned, because it has never held another type.

Reading the effect's GUID takes a local variable and a call through block 0, and it would now be needed in three tests. A second small helper, KindOf, returns it. It dereferences the effect pointer, so each caller asserts beforehand that the effect exists. The assertion stays in the test body, where a failure ends the right test, whereas an ASSERT inside a helper returns only from the helper.

Take the constant point (-10000, 10000) as an example. Today it is applied to a node that has just been set to Time -1 after the saturation checks, and the magnitude reads 14142. In the new arrangement it is applied to the constant-force node with its default time of 1000, straight after the (3000, 4000) checks, and the expected magnitude is again 14142. The length depends only on the point, so this check belongs with the constant force and not at the end of the envelope section.

Now take a period of 25 ms. Today the value is set on a node that is still a constant force, and the block reads 25000 only after the change to etPeriodic. With the new tests, 25 is also given to a node whose first type is etPeriodic, and dwPeriod must be 25000 there too. I add the duration to that test: the default time of 1000 ms must appear as 1000000 microseconds, since the header is filled from the node's timing whatever the type.

The test that changes types uses an endless node, because that is the state in which the present sequence makes its changes. It starts with the point (3000, 4000) and expects two axes, 4 type-specific bytes and no effect in block 1. It then expects the sine effect with 16 bytes, and after that the spring with -7 and 8 as offsets and 100 and -200 as coefficients. The references to both blocks are taken once at the start, which is safe because the header says that a block never moves. Going to etNone must leave no device effect.

I do not add a change from etCondition back to etConstantForce. It is an obvious further case, but whether block 1 is released and zeroed on that path is something I would have to check in the implementation first. This work is about rearranging what is already known to hold, and the new expectations stay within the behaviour that the present checks and the header establish.

For the tests that start effects, only the setup changes. The 300 ms constant force and its endless periodic child keep their values, including the period of 10 and the parent link from the child to the first effect. The reacquire and activation tests keep their endless (5000, 0) constant force, and their motor level of 32767 stays as it is. Ownership does not change either: the helper hands back a pointer to a node that its parent owns, so no test has to delete anything.

What the tests should pin down at the end is simple. Each type fills the right blocks from a new node, the envelope follows the duration, and the same node can change its type without carrying over the old layout. A failure in one of these names that one, and the others still run. The single test name ParameterBlocksOfEachKind goes away, so anyone who filters on that name has to use the new ones.

@@ -39,6 +39,24 @@
   // The low (big) motor level of the last rumble sent, or 0 when nothing has been sent, so a test
   // can read it before any effect starts.
   std::uint16_t Low() const { return Sticks.RumbleLog().empty() ? 0 : Sticks.RumbleLog().back().Low; }
+
+  // A new child of Parent, which owns it. The type is set last, so the device effect is made from
+  // the final values. Time and Period default to what a new node has.
+  static TForceFeedbackEffect* AddEffect(TForceFeedbackEffect* Parent, TForceFeedbackEffectType Type, TPoint Constant,
+                                         int Time = 1000, int Period = 50) {
+    auto* effect = new TForceFeedbackEffect(Parent);
+    effect->SetConstant(Constant);
+    effect->SetTime(Time);
+    effect->SetPeriod(Period);
+    effect->SetEffectType(Type);
+    return effect;
+  }
+  // The GUID of the DirectInput effect in block 0. The caller checks first that there is one.
+  static GUID KindOf(const TForceFeedbackEffect* Node) {
+    GUID guid{};
+    Node->ParameterBlock(0).Effect->GetEffectGuid(&guid);
+    return guid;
+  }
 
   std::uint32_t StickId = 0;
 };
@@ -328,13 +346,11 @@
   EXPECT_TRUE(Sticks.RumbleLog().empty());
 }
 
-TEST_F(EffectsTest, ParameterBlocksOfEachKind) {
+TEST_F(EffectsTest, ConstantForceFillsTheFirstBlock) {
   FeedbackJoystick();
   // A child of the device's root is what gets a device effect; the root itself never does (see the
   // Start test).
-  auto* e = new TForceFeedbackEffect(Joy()->Effects());
-  e->SetConstant(TPoint{3000, 4000});
-  e->SetEffectType(etConstantForce);
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etConstantForce, TPoint{3000, 4000});
   ASSERT_TRUE(e->HasDeviceEffect());
   const TForceFeedbackEffectObject& c = e->ParameterBlock(0);
   // The magnitude is the length of the constant point: sqrt(3000² + 4000²) = 5000. The direction
@@ -353,7 +369,16 @@
   // A constant force needs only block 0; block 1 stays zeroed with no effect object.
   EXPECT_EQ(e->ParameterBlock(1).Header.dwSize, 0u);
   EXPECT_EQ(e->ParameterBlock(1).Effect, nullptr);
-
+  e->SetConstant(TPoint{-10000, 10000});  // the length, to the nearest
+  // sqrt(10000² + 10000²) ≈ 14142.1, rounded to 14142.
+  EXPECT_EQ(c.ConstantForce.lMagnitude, 14142);
+}
+
+TEST_F(EffectsTest, EnvelopeTimesFollowTheDuration) {
+  FeedbackJoystick();
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etConstantForce, TPoint{3000, 4000});
+  ASSERT_TRUE(e->HasDeviceEffect());
+  const TForceFeedbackEffectObject& c = e->ParameterBlock(0);
   // Envelope times are cut to the duration; endless effects have no fade.
   e->SetTime(500);
   e->SetAttackTime(800);
@@ -377,31 +402,35 @@
   // saturate one below INFINITE.
   EXPECT_EQ(c.Header.dwDuration, INFINITE - 1);
   EXPECT_EQ(c.Envelope.dwAttackTime, INFINITE - 1);
-  e->SetTime(-1);
-  e->SetConstant(TPoint{-10000, 10000});  // the length, to the nearest
-  // sqrt(10000² + 10000²) ≈ 14142.1, rounded to 14142.
-  EXPECT_EQ(c.ConstantForce.lMagnitude, 14142);
-
-  e->SetPeriod(25);
-  e->SetEffectType(etPeriodic);
+}
+
+TEST_F(EffectsTest, PeriodicForceCarriesItsPeriod) {
+  FeedbackJoystick();
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etPeriodic, TPoint{3000, 4000}, 1000, 25);
   ASSERT_TRUE(e->HasDeviceEffect());
-  GUID guid{};
-  e->ParameterBlock(0).Effect->GetEffectGuid(&guid);
-  EXPECT_TRUE(guid == GUID_Sine);  // the device's first periodic effect
+  const TForceFeedbackEffectObject& c = e->ParameterBlock(0);
+  EXPECT_TRUE(KindOf(e) == GUID_Sine);  // the device's first periodic effect
   // The period also goes from milliseconds to microseconds: 25 ms → 25000.
   EXPECT_EQ(c.Periodic.dwPeriod, 25000u);
   EXPECT_EQ(c.Header.cbTypeSpecificParams, 16u);
-
-  e->SetConstant(TPoint{-7, 8});
+  // The header is filled from the node's timing as for a constant force.
+  EXPECT_EQ(c.Header.dwDuration, 1000000u);
+}
+
+TEST_F(EffectsTest, ConditionFillsOneBlockPerAxis) {
+  FeedbackJoystick();
+  // Added without a type, so the condition point is in place before the device effects are made.
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etNone, TPoint{-7, 8});
+  EXPECT_FALSE(e->HasDeviceEffect());
   // A condition uses both blocks, one per axis. The constant gives each axis its offset and the
   // condition point gives its coefficient.
   e->SetCondition(TPoint{100, -200});
   e->SetEffectType(etCondition);
+  const TForceFeedbackEffectObject& c = e->ParameterBlock(0);
   const TForceFeedbackEffectObject& y = e->ParameterBlock(1);
   ASSERT_NE(c.Effect, nullptr);
   ASSERT_NE(y.Effect, nullptr);
-  e->ParameterBlock(0).Effect->GetEffectGuid(&guid);
-  EXPECT_TRUE(guid == GUID_Spring);
+  EXPECT_TRUE(KindOf(e) == GUID_Spring);
   EXPECT_EQ(c.Header.cAxes, 1u);
   EXPECT_EQ(c.Axes[0], 0u);
   EXPECT_EQ(y.Axes[0], 4u);  // the second block drives Y
@@ -412,6 +441,42 @@
   EXPECT_EQ(y.Condition.lOffset, 8);
   EXPECT_EQ(y.Condition.lPositiveCoefficient, -200);
   EXPECT_EQ(y.Header.cbTypeSpecificParams, 24u);
+}
+
+TEST_F(EffectsTest, ChangingTheTypeRemakesTheDeviceEffect) {
+  FeedbackJoystick();
+  // One endless node goes through the types, so each type meets the blocks that the type before it
+  // filled. The blocks never move, so both references stay good throughout.
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etConstantForce, TPoint{3000, 4000}, -1, 25);
+  const TForceFeedbackEffectObject& c = e->ParameterBlock(0);
+  const TForceFeedbackEffectObject& y = e->ParameterBlock(1);
+  ASSERT_TRUE(e->HasDeviceEffect());
+  EXPECT_EQ(c.Header.cAxes, 2u);
+  EXPECT_EQ(c.Header.cbTypeSpecificParams, 4u);
+  EXPECT_EQ(y.Effect, nullptr);
+
+  e->SetEffectType(etPeriodic);
+  ASSERT_TRUE(e->HasDeviceEffect());
+  EXPECT_TRUE(KindOf(e) == GUID_Sine);
+  EXPECT_EQ(c.Periodic.dwPeriod, 25000u);
+  EXPECT_EQ(c.Header.cbTypeSpecificParams, 16u);
+
+  e->SetConstant(TPoint{-7, 8});
+  e->SetCondition(TPoint{100, -200});
+  e->SetEffectType(etCondition);
+  ASSERT_NE(c.Effect, nullptr);
+  ASSERT_NE(y.Effect, nullptr);
+  EXPECT_TRUE(KindOf(e) == GUID_Spring);
+  // Block 0 drove two axes before and is down to X alone.
+  EXPECT_EQ(c.Header.cAxes, 1u);
+  EXPECT_EQ(c.Axes[0], 0u);
+  EXPECT_EQ(y.Axes[0], 4u);
+  EXPECT_EQ(c.Condition.lOffset, -7);
+  EXPECT_EQ(c.Condition.lPositiveCoefficient, 100);
+  EXPECT_EQ(c.Condition.lNegativeCoefficient, -100);
+  EXPECT_EQ(y.Condition.lOffset, 8);
+  EXPECT_EQ(y.Condition.lPositiveCoefficient, -200);
+  EXPECT_EQ(y.Header.cbTypeSpecificParams, 24u);
 
   e->SetEffectType(etNone);
   // Going back to etNone removes the device effect.
@@ -422,15 +487,8 @@
   FeedbackJoystick();
   // The stick must be acquired first, or Start would first have to acquire it (see the next test).
   Input->Update();  // acquires the joystick
-  auto* e = new TForceFeedbackEffect(Joy()->Effects());
-  e->SetConstant(TPoint{0, 6000});
-  e->SetTime(300);
-  e->SetEffectType(etConstantForce);
-  auto* endless = new TForceFeedbackEffect(e);
-  endless->SetTime(-1);
-  endless->SetPeriod(10);
-  endless->SetConstant(TPoint{2000, 0});
-  endless->SetEffectType(etPeriodic);
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etConstantForce, TPoint{0, 6000}, 300);
+  TForceFeedbackEffect* endless = AddEffect(e, etPeriodic, TPoint{2000, 0}, -1, 10);
   Joy()->Effects()->Start();
   EXPECT_TRUE(e->Playing());
   EXPECT_TRUE(endless->Playing());
@@ -461,10 +519,7 @@
 
 TEST_F(EffectsTest, StartReacquiresALostDeviceOnce) {
   FeedbackJoystick();
-  auto* e = new TForceFeedbackEffect(Joy()->Effects());
-  e->SetConstant(TPoint{5000, 0});
-  e->SetTime(-1);
-  e->SetEffectType(etConstantForce);
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etConstantForce, TPoint{5000, 0}, -1);
   // Not acquired: the start acquires it and plays.
   Joy()->Device()->Unacquire();
   e->Start();
@@ -484,10 +539,7 @@
 TEST_F(EffectsTest, ActivationRestartsTheEndlessEffects) {
   FeedbackJoystick();
   Input->Update();
-  auto* e = new TForceFeedbackEffect(Joy()->Effects());
-  e->SetConstant(TPoint{5000, 0});
-  e->SetTime(-1);
-  e->SetEffectType(etConstantForce);
+  TForceFeedbackEffect* e = AddEffect(Joy()->Effects(), etConstantForce, TPoint{5000, 0}, -1);
   Joy()->Effects()->Start();
   EXPECT_EQ(Low(), 32767);
   // Losing the device silences the motors at once, before any Update.
